A numeric field can only be stepped by one increment at a time, with the arrow keys or its spin button. In a field whose editor is turned off nothing can be typed, so crossing a range of 0 to 1000 takes a very long hold. Let Page Up and Page Down move the value by ten increments wherever Up and Down step it. The field's context menu should offer single steps, ten-increment steps and, when bounds are set, a jump to either bound. Read-only fields must still refuse, and the existing click handlers should run for these moves too.

Today a user steps the number through `UpClick` and `DownClick`. Each of them beeps and returns if the field is read-only, and otherwise calls `Step` with plus or minus `FIncrement` and then runs `OnTopClick` or `OnBottomClick`. `Step` writes `Value() + delta` through `SetValue` and marks the field modified only if the text changed. No larger move exists at any point in that chain.

That hurts most when `FEditorEnabled` is false. The comment in `contextMenuEvent` says that only copy and select-all stay usable then, so stepping is the user's only way to reach another number. Take an integer field at 0 with bounds 0 and 1000 and an increment of 1. Holding a button half clicks at once, repeats after `FirstRepeatDelay`, which is 400 ms, and then repeats every 100 ms. Reaching 1000 needs 999 repeats, which is about a hundred seconds.

I want two ways in. Page Up and Page Down suit a user who is already stepping with the arrows, and ten increments is the usual ratio for a page step in a spin box. The context menu suits a mouse user, and it also makes the keys discoverable. Jumping to a bound belongs in the menu only, because I don't want to take Home and End away from cursor movement.

I could make a large step by calling `UpClick` ten times, but that is wrong in two ways. It would run `OnTopClick` ten times for one key press, and any work tied to a text change would be repeated as well. It would also format the number ten times. Take a float field at 1.00 with two decimals and an increment of 0.004. One step computes 1.004 and writes 1.00 again, so ten calls still leave 1.00. A single move of ten increments computes 1.04 and shows it.

Multiplying `FIncrement` by ten around a call to `UpClick` is another option, and it would keep the virtual call. However, a click handler that reads `Increment()` would see a false number, and one that sets the increment would have its setting overwritten when the old number is put back. Reading the Ctrl key inside `UpClick` would change what existing callers of that public function get. I prefer to leave `UpClick` and `DownClick` as single steps and to give the large step its own path.

Without care, the new path would copy the click rules a third and a fourth time. I therefore put the shared parts into two local helpers. `SetByUser` writes a value and marks the field modified only if the text changed. `ClickWith` beeps for a read-only field, or else makes the change and calls the handler for the direction. `Step`, `UpClick` and `DownClick` then use these helpers with the same order of effects as now: the read-only check first, then the value, then the handler.

There is one limit to accept. `UpClick` and `DownClick` are virtual, and a large step does not pass through them, so a subclass that overrides them would not intercept Page Up. Whether the program has such a subclass still has to be checked. The single-step entries in the menu do call `UpClick` and `DownClick`, so they keep any override.

The large step needs no bound check of its own. It goes through `SetValue`, which clamps. From 95 with a maximum of 100, Page Up computes 105 and shows 100, and from 3 with a minimum of 0, Page Down computes -7 and shows 0. A second Page Up at 100 leaves the text as it is, so the field is not marked modified, but `OnTopClick` still runs, just as it does for an arrow key at the bound.

In `keyPressEvent` I put the page keys straight after the arrow keys and make them depend on the same `ArrowKeys` option. A dialog that turns the option off wants the keys for something else, and Page Up should follow that choice. I also take the page keys only when no modifier is held, because Ctrl with a page key often switches tabs. The keypad's own modifier has to be let through, or the Page Up key on the numeric keypad would do nothing.

One effect is noticeable outside the field. Page Up and Page Down are now accepted while `ArrowKeys` is on, whereas a line edit probably leaves them to its parent today. A dialog that scrolls on these keys would no longer receive them while a numeric field has the focus. Up and Down are already accepted in the same way, so I consider this consistent.

For the menu, each entry needs a sensible enabled state. Comparing the value with the bounds is not enough, because a float increment may be negative, in which case the upward step lowers the number. Instead I compute the entry's target, pass it through `CheckValue` and `TextOf`, and enable the entry only if the result differs from the current text and the field is not read-only. At 100 in a range of 0 to 100 with a positive increment, both upward steps and the maximum are grey, while the downward ones stay usable. In a read-only field all the new entries are grey.

The bound entries appear only when `MinValue()` and `MaxValue()` differ, because equal bounds mean that the field is unbounded. Their texts carry the bound as the field would write it, so the menu also tells the user the range. They run the click handlers too, `OnBottomClick` for the minimum and `OnTopClick` for the maximum, so that a dialog that refreshes its preview there does not miss the jump. Key names are shown beside the step entries only while `ArrowKeys` is on, since otherwise they would promise keys that do nothing.

The entries stay usable when only the editor is off, which is the case that needs them most. The loop that disables paste, cut, delete, undo and redo matches by object name, so it does not touch entries with other names. Its comment says that only copy and select-all stay usable, which has to be narrowed to the standard entries. I connect each action with the field as the context object, so a pending menu cannot call into a field that is already destroyed.

Tests should pin down Page Up from 0 giving 10 with an increment of 1, the clamped results 100 and 0 from above, and the 1.00 to 1.04 case. They should count one `OnTopClick` per press and check that a read-only field beeps and keeps its text. With `ArrowKeys` off, or with Ctrl held, Page Up should leave the value alone. For the menu, they should trigger the entries with the editor off, check the grey state at a bound, and check that no bound entries appear when both bounds are 0.

@@ -5,12 +5,15 @@
  * its diagonal with its own repeat timer, and TNumUpDown, two auto-repeating arrow buttons.
  * SetButtonKind shows one of them, and both reach UpClick and DownClick through callbacks. Key
  * handling, the context menu and the editor flag limit typing to characters valid for the type.
+ * Page Up and Page Down move the value by ten increments in one change. The context menu offers the
+ * same large steps, single steps and, when the bounds differ, a jump to either bound.
  * Size hints widen to fit the text and the texts of both bounds.
  */
 #include "helpers/num_spin_edit.h"
 
 #include <QLocale>
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -32,6 +35,9 @@
 // A held half first repeats after 400 ms; TimerExpired then switches the timer to every 100 ms.
 constexpr int FirstRepeatDelay = 400;
 constexpr int RepeatInterval = 100;
+
+// The increments in a large step: Page Up, Page Down and their context menu entries.
+constexpr int LargeStepCount = 10;
 
 // The user's decimal separator (the default locale's), written and read in float fields.
 QString DecimalSeparator() { return QLocale().decimalPoint(); }
@@ -58,6 +64,70 @@
   else
     p.drawPolygon(QPolygon({QPoint(0, 0), QPoint(7, 0), QPoint(4, 4), QPoint(3, 4)}));
   return glyph;
+}
+
+// Writes a value the user asked for with a button, a key or the menu. The field is marked modified
+// only if the text changed; stepping up at the maximum leaves it unmodified.
+void SetByUser(TNumSpinEdit* edit, double v) {
+  const QString before = edit->text();
+  edit->SetValue(v);
+  if (edit->text() != before) edit->setModified(true);
+}
+
+// Makes a change under the rules of a click: a read-only edit beeps, does not change, and calls no
+// handler; otherwise the handler of the direction runs once after the change.
+template <typename TChange>
+void ClickWith(TNumSpinEdit* edit, bool up, TChange change) {
+  if (edit->isReadOnly()) {
+    MessageBeep(0);
+    return;
+  }
+  change();
+  const auto& handler = up ? edit->OnTopClick : edit->OnBottomClick;
+  if (handler) handler(edit);
+}
+
+// The large step is one change, not ten: the handlers run once, and an increment finer than the
+// decimals shown still adds up.
+void LargeClick(TNumSpinEdit* edit, bool up) {
+  const double delta = (up ? LargeStepCount : -LargeStepCount) * edit->Increment();
+  ClickWith(edit, up, [edit, delta] { SetByUser(edit, edit->Value() + delta); });
+}
+
+// The context menu's entries that move the value. An entry is usable only when it would change the
+// text, so a step past a bound already reached is greyed, and so is every entry of a read-only edit.
+void AddStepEntries(QMenu* menu, TNumSpinEdit* edit) {
+  const auto entry = [menu, edit](const QString& text, const QString& name, double target, auto act) {
+    QAction* a = menu->addAction(text);
+    a->setObjectName(name);
+    a->setEnabled(!edit->isReadOnly() && edit->TextOf(edit->CheckValue(target)) != edit->text());
+    QObject::connect(a, &QAction::triggered, edit, act);
+  };
+  // The key is named beside its entry only while ArrowKeys lets it step.
+  const auto hint = [edit](Qt::Key key) -> QString {
+    if (!edit->ArrowKeys) return QString();
+    return "\t" + QKeySequence(key).toString(QKeySequence::NativeText);
+  };
+  const double v = edit->Value();
+  const double one = edit->Increment();
+  const double many = LargeStepCount * one;
+  menu->addSeparator();
+  entry(TNumSpinEdit::tr("Step Up") + hint(Qt::Key_Up), "step-up", v + one, [edit] { edit->UpClick(); });
+  entry(TNumSpinEdit::tr("Step Down") + hint(Qt::Key_Down), "step-down", v - one, [edit] { edit->DownClick(); });
+  entry(TNumSpinEdit::tr("%1 Steps Up").arg(LargeStepCount) + hint(Qt::Key_PageUp), "large-step-up", v + many,
+        [edit] { LargeClick(edit, true); });
+  entry(TNumSpinEdit::tr("%1 Steps Down").arg(LargeStepCount) + hint(Qt::Key_PageDown), "large-step-down", v - many,
+        [edit] { LargeClick(edit, false); });
+  const double lo = edit->MinValue();
+  const double hi = edit->MaxValue();
+  // Equal bounds turn clamping off, so there is no bound to go to.
+  if (lo == hi) return;
+  const auto go = [edit](double bound, bool up) {
+    ClickWith(edit, up, [edit, bound] { SetByUser(edit, bound); });
+  };
+  menu->addSeparator();
+  entry(TNumSpinEdit::tr("Minimum (%1)").arg(edit->TextOf(lo)), "go-minimum", lo, [go, lo] { go(lo, false); });
+  entry(TNumSpinEdit::tr("Maximum (%1)").arg(edit->TextOf(hi)), "go-maximum", hi, [go, hi] { go(hi, true); });
 }
 
 }  // namespace
@@ -459,30 +529,15 @@
 }
 
 void TNumSpinEdit::Step(double delta) {
-  // The field is marked modified only if the text changed; stepping up at the maximum leaves it
-  // unmodified.
-  const QString before = text();
-  SetValue(Value() + delta);
-  if (text() != before) setModified(true);
+  SetByUser(this, Value() + delta);
 }
 
 void TNumSpinEdit::UpClick() {
-  // A read-only edit beeps, does not step, and calls no handler.
-  if (isReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  Step(FIncrement);
-  if (OnTopClick) OnTopClick(this);
+  ClickWith(this, true, [this] { Step(FIncrement); });
 }
 
 void TNumSpinEdit::DownClick() {
-  if (isReadOnly()) {
-    MessageBeep(0);
-    return;
-  }
-  Step(-FIncrement);
-  if (OnBottomClick) OnBottomClick(this);
+  ClickWith(this, false, [this] { Step(-FIncrement); });
 }
 
 bool TNumSpinEdit::IsValidChar(QChar key) const {
@@ -513,6 +568,15 @@
     e->accept();
     return;
   }
+  // Page Up and Page Down take the large step under the same option. Only the plain keys do, on
+  // the keypad too; with Ctrl, Shift or Alt held they are left to the code below.
+  const Qt::KeyboardModifiers held = e->modifiers();
+  const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+  if (ArrowKeys && plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+    LargeClick(this, key == Qt::Key_PageUp);
+    e->accept();
+    return;
+  }
   if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut)) {
     // Without the editor, or when read-only, paste and cut are swallowed.
     if (FEditorEnabled && !isReadOnly())
@@ -545,12 +609,14 @@
 void TNumSpinEdit::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = createStandardContextMenu();
   // The actions are matched by object name; without the editor or when read-only, only copy and
-  // select-all stay usable.
+  // select-all of the standard entries stay usable.
   if (!FEditorEnabled || isReadOnly())
     for (QAction* a : menu->actions())
       if (a->objectName() == "edit-paste" || a->objectName() == "edit-cut" || a->objectName() == "edit-delete" ||
           a->objectName() == "edit-undo" || a->objectName() == "edit-redo")
         a->setEnabled(false);
+  // Stepping does not need the editor, so these entries work with it off.
+  AddStepEntries(menu, this);
   // The menu deletes itself on close, and popup returns at once.
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(e->globalPos());
